When a test compares the notifications recorded by the list dialog and they differ, the failure output shows each one only as bare numbers for message, control id and code. The reader has to look up which control and which event is meant, and code 1 means one thing in a scroll message and another in a list's command. Please make the printed notes name the message, the dialog's own controls and the scroll and list codes, keeping the numbers beside the names. Unknown values should still print as numbers, and commands should drop their meaningless zero position.

PrintTo is what a reader sees when a comparison of notes fails. Today it writes the four fields of a Note as plain numbers, in the form "{msg N, id N, code N, pos N}". That is complete, but none of it is in the vocabulary the tests use. A test is written with kSliderId, ui::sb::kThumbTrack and platform::msg::kHScroll, so whoever reads the failure has to translate every number back to a constant.

The code field is the worst of them, because its meaning depends on the message. In a scroll message the value 1 is ui::sb::kLineDown, and in a command from a list it is ui::lbn::kSelChange. The value 2 is kPageUp in one case and kDblClk in the other. With several notes in one vector, it is easy to read such a number against the wrong set of constants.

I take two examples. A slider note with code 5 and position 44 currently prints as the number of the message, then "id 200, code 5, pos 44". Afterwards the message number stands in brackets behind kHScroll, and the rest reads "id kSliderId (200), code kThumbTrack (5), pos 44". A selection change in the list currently ends in "id 202, code 1, pos 0", and afterwards it ends in "id kListId (202), code kSelChange (1)".

I keep the number next to the name. The number is what the equality of Note actually compares, and it is also what one meets in a debugger. If a constant ever got a new value, a name alone would hide that. The names are spelled exactly like the constants, without their namespaces, so a reader can search for them or carry them into an expectation directly.

For the ids and codes I use small constexpr tables of value and name, with one lookup that returns null when there is no entry. The obvious alternative is a switch for each set, but that repeats the same return statement thirteen times and spreads the names over more code. The lookup takes a std::span, because the tables differ in length. Note already uses a defaulted comparison operator, so the program is built as C++20 and the header for span is available.

The message gets plain comparisons instead of a table. Its field is a uint32_t while the ids and codes are int, and there are just three messages that this dialog ever notes: kHScroll, kVScroll and kCommand. Putting them into an int table would force a conversion for no gain. A message outside these three has no name and prints as its number, exactly as it does now.

CodeName receives the whole note, because it cannot decide from the code alone. For the two scroll messages it searches the scroll codes. For a command it searches the list codes only when the id is kListId or kRichId, since both of those controls are built on the skinned list box. A command from any other id keeps its bare code. Such a command probably comes from a button with a code of its own, and calling that kSelChange would mislead more than the number does.

The id of 0 needs no special word. OnScroll notes 0 when FindChild does not know the id, and since 0 is not in the table of controls, it appears as a bare 0 where the dialog's own controls show a name. That already makes it stand out in the output. I extend the comment above OnScroll to say so, because that is where someone wonders what the 0 looks like in a failure. The recorded value itself does not change.

Commands have no position, and OnControlCommand stores 0 so that the note equals the one a test builds. Printing "pos 0" there suggests a piece of information that does not exist, so I leave it out. I must not hide a difference, though: if a test builds a command with a position other than 0 by mistake, the comparison fails because of pos. The position is therefore left out only when the message is kCommand and pos is 0, and any other value is still printed. Scroll notes always show their position, including 0.

This also keeps the printed form unambiguous. Two notes that differ in any field still print differently, because each number remains in the text and the single omission happens only for one fixed value under one message. A failure can therefore not show two identical texts for unequal notes. The handlers record the same values as before, and the equality of Note does not involve PrintTo, so comparisons that pass today keep passing. A test that compares the printed text itself would notice the new form; I think it unlikely that one exists, but it is worth a quick search.

The tables do add something to maintain. A new control in the dialog needs an entry in kControlNames, or its notes fall back to the bare id. That failure is harmless, since the output is then merely as terse as it is today. I still mention the dependency in the comment at the top, next to the existing remark about things that have to change together.

A test of this should pin down the cases where the choice matters. Code 1 should print as kLineDown for a scroll note from kScrollId and as kSelChange for a command from kListId. A command from an id outside the dialog's controls should keep bare numbers for id and code. A command with pos 0 should print no position, while one with pos 7 should print it. ::testing::PrintToString reaches PrintTo for such checks, assuming the tests run under GoogleTest, as the signature suggests.

@@ -5,9 +5,12 @@
  * template item, and OnInitDialog gives the controls their pictures, geometry and contents. The
  * two handlers then append what the controls report to one shared list in order of arrival.
  * Template rectangles, picture sizes and track rectangles describe the same layout and have to
- * change together.
+ * change together. PrintTo shows a note of that list by the names a test would write, so a control
+ * added to the dialog needs an entry in the table of control names as well.
  */
 #include "tests/ui/ListDialog.h"
+
+#include <span>
 
 #include "ui/DialogTemplate.h"
 
@@ -16,6 +19,34 @@
 namespace {
 using ui::DialogItem;
 using ui::DialogItemClass;
+
+// A constant as a test spells it, without its namespace.
+struct ValueName {
+  int value;
+  const char* name;
+};
+
+constexpr ValueName kControlNames[] = {
+    {kSliderId, "kSliderId"},
+    {kScrollId, "kScrollId"},
+    {kListId, "kListId"},
+    {kRichId, "kRichId"},
+};
+
+constexpr ValueName kScrollCodeNames[] = {
+    {ui::sb::kLineUp, "kLineUp"},
+    {ui::sb::kLineDown, "kLineDown"},
+    {ui::sb::kPageUp, "kPageUp"},
+    {ui::sb::kPageDown, "kPageDown"},
+    {ui::sb::kThumbPosition, "kThumbPosition"},
+    {ui::sb::kThumbTrack, "kThumbTrack"},
+    {ui::sb::kEndScroll, "kEndScroll"},
+};
+
+constexpr ValueName kListCodeNames[] = {
+    {ui::lbn::kSelChange, "kSelChange"},
+    {ui::lbn::kDblClk, "kDblClk"},
+};
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The items leave 8 pixels around and between them: across the top, 8 + 120 + 8 + 96 + 8 = 240.
@@ -34,10 +65,48 @@
                                     }};
   return t;
 }
+
+// Null when the table has no entry for the value.
+const char* FindName(std::span<const ValueName> names, int value) {
+  for (const ValueName& entry : names)
+    if (entry.value == value) return entry.name;
+  return nullptr;
+}
+
+const char* MessageName(const Note& n) {
+  if (n.message == platform::msg::kHScroll) return "kHScroll";
+  if (n.message == platform::msg::kVScroll) return "kVScroll";
+  if (n.message == platform::msg::kCommand) return "kCommand";
+  return nullptr;
+}
+
+// The same code means different things in a scroll message and in a list's command. Commands of
+// other controls have codes of their own and stay without a name.
+const char* CodeName(const Note& n) {
+  if (n.message == platform::msg::kHScroll || n.message == platform::msg::kVScroll)
+    return FindName(kScrollCodeNames, n.code);
+  if (n.message == platform::msg::kCommand && (n.id == kListId || n.id == kRichId))
+    return FindName(kListCodeNames, n.code);
+  return nullptr;
+}
+
+// The name with the number behind it, or the number alone when there is no name.
+void PrintField(std::ostream* os, const char* label, const char* name, long long value) {
+  *os << label;
+  if (name)
+    *os << name << " (" << value << ")";
+  else
+    *os << value;
+}
 }  // namespace
 
 void PrintTo(const Note& n, std::ostream* os) {
-  *os << "{msg " << n.message << ", id " << n.id << ", code " << n.code << ", pos " << n.pos << "}";
+  PrintField(os, "{msg ", MessageName(n), n.message);
+  PrintField(os, ", id ", FindName(kControlNames, n.id), n.id);
+  PrintField(os, ", code ", CodeName(n), n.code);
+  // A command has no position; one that is set all the same explains a failed comparison.
+  if (n.message != platform::msg::kCommand || n.pos != 0) *os << ", pos " << n.pos;
+  *os << "}";
 }
 
 std::vector<std::pair<int, std::string>> ListStrings() {
@@ -163,7 +232,7 @@
 }
 
 // An id that FindChild does not know is noted as 0, so a comparison with the expected control id
-// fails.
+// fails. PrintTo shows it as a bare 0, where the dialog's own controls have a name.
 void CListDialog::OnScroll(int id, bool vertical, int code, int position) {
   // The sender is one of the dialog's own controls.
   notes.push_back(
@@ -171,7 +240,8 @@
 }
 
 bool CListDialog::OnControlCommand(int id, int code) {
-  // Commands carry no position; the 0 keeps the note equal to the one a test builds.
+  // Commands carry no position; the 0 keeps the note equal to the one a test builds, and PrintTo
+  // leaves it out.
   notes.push_back({platform::msg::kCommand, id, code, 0});
   return true;
 }
